When an application sets SQL_ATTR_METADATA_ID to SQL_TRUE, catalog arguments are identifiers, and ODBC does not allow a null pointer for them. Today the catalog functions ignore the attribute, so a forgotten name can silently widen the search. With it on, SQLTables, SQLColumns, SQLStatistics, SQLPrimaryKeys, SQLSpecialColumns and SQLForeignKeys should fail with HY009 when a needed schema, table or column name is null. Empty strings stay accepted.

apiCatalog checks the statement's state, then calls checkRequest(request), and then allocates a result for the engine to fill. checkRequest receives only the request, so it cannot know how the statement is set up. The statement does keep the attribute, in MetadataId, but nothing between the entry to apiCatalog and the allocation consults it. A null schema or column name is therefore judged the same way whether the arguments are patterns or identifiers. For a pattern, null reasonably means no restriction. For an identifier it has no meaning, and ODBC asks for HY009.

Take a statement with MetadataId equal to SQL_TRUE and an SQLColumns call with Owner "SALES", Name "ORDERS" and ColName absent. Under the present lines the call probably passes checkRequest, since a missing column pattern is normal there, and the engine is asked for the columns. With the new check, lacksIdentifier returns true because ColName.Given is false, and the call returns SQL_ERROR with BASE_STATE_NULL_POINTER, which is HY009. If ColName is an empty string instead, Given is true, lacksIdentifier returns false and the call goes on to the engine as it does now. That distinction also keeps the SQLTables enumerations working, because they pass empty strings rather than null pointers.

I keep the rule in its own function and do not thread a flag through checkRequest. The existing refusals hold whatever the attribute says, while this one holds only when it is on. Running it after checkRequest also means that a request which is already refused keeps its present SQLSTATE and gets one diagnostic, not two. The attribute is tested in apiCatalog, where MetadataId is a member, so the helper needs nothing but the request. Both tests come before the BaseMemResult is allocated, so a refused call still opens no cursor.

SQLForeignKeys needs its own rule, because an application may name just one side of the key. Demanding both schemas would refuse a request that names only the primary-key table, so I require a schema only for a side whose table is given. The privilege and procedure functions answer an empty result whatever they are asked, so they fall under the default and stay as they are. I also leave the catalog name optional: ODBC ties that requirement to whether the data source supports catalog names, which is a separate question from the names handled here.

A test should set the attribute to SQL_TRUE and pin HY009 for a null schema in SQLTables, a null column name in SQLColumns, and a foreign-key table without its schema in SQLForeignKeys. It should also check that the same SQLColumns call with every name given is not refused with HY009, and that the null column name is accepted again once the attribute is back to SQL_FALSE. The attribute is off by default, so applications that never set it notice no difference.

@@ -48,6 +48,29 @@
     }
 }
 
+// With SQL_ATTR_METADATA_ID on, the names are identifiers and not patterns: a null pointer no
+// longer stands for "any", and ODBC refuses it. An empty name is a given one and passes.
+bool lacksIdentifier(const BaseCatalogRequest& request) {
+    switch (request.Function) {
+    case CATALOG_COLUMNS:
+        if (!request.ColName.Given)
+            return true;
+        // The owner and the table are needed as well.
+        [[fallthrough]];
+    case CATALOG_TABLES:
+    case CATALOG_STATISTICS:
+    case CATALOG_PRIMARY_KEYS:
+    case CATALOG_SPECIAL_COLUMNS:
+        return !request.Owner.Given || !request.Name.Given;
+    case CATALOG_FOREIGN_KEYS:
+        // One side of the key may be left out; a side that names its table needs the owner too.
+        return (request.Name.Given && !request.Owner.Given) ||
+               (request.FKName.Given && !request.FKOwner.Given);
+    default:
+        return false;  // no privileges and no procedures: the result is empty in any case
+    }
+}
+
 }  // namespace
 
 // Refusals come before the result is allocated, so a call in the wrong state or with bad arguments
@@ -58,6 +81,9 @@
         return rc;
     if (checkRequest(request) != UTSUCCESS)
         return SQL_ERROR;
+    // Tested last, so that a request refused whatever the attribute says keeps its own state.
+    if (MetadataId == SQL_TRUE && lacksIdentifier(request))
+        return baseFail(BASE_STATE_NULL_POINTER);
     const bool odbc2 = OwnerCon->getOwnerEnv()->getOdbc2Behavior();
     // The result stays owned here while the engine fills it through a plain pointer; a failed
     // status frees it on return.
